UserRank ranks by stars whenever rank_kind is neither "level" nor "score". A value added to the accepted ones without a ranking of its own would silently return the star board under the wrong name. Such a mismatch should stop the build, while "level", "score" and "star" keep their present boards.

UserRank states what it knows about rank_kind twice. The list given to form.Choice says which texts are accepted, and the conditional after the Failed() test says which ScoreStore::RankKind each text means. The two are tied together only by a comment, because the conditional names "level" and "score" and sends everything else to RankKind::Star. With today's three texts the result is right. If someone accepts a fourth text such as "gems" and forgets the branch, the request passes the form check and RankBoard is called with Star. The player then gets a plausible list that is ranked by the wrong thing, and nothing signals the error.

I want each text, "star" included, to be matched by name, with no ranking as the result for anything else. That alone would move the mistake to run time, where the handler would need a refusal that no current request can trigger. Both the accepted texts and their meanings are constants, so the compiler can compare them. A static_assert that runs over the accepted list reports the omission before the server can start. The mapping therefore has to be constexpr, and the check needs the algorithm header for std::ranges::all_of.

For valid requests the outcome is the same as before: "score" gives RankKind::Score and "star" gives RankKind::Star, the latter now through its own comparison. A text outside the list, such as "gems" today, still fails the form and is answered by RefuseForm. The mapping has to stay after the Failed() test, because a reader that has failed returns only a default value. I read the optional with value() rather than dereferencing it, so a broken assumption would throw instead of being undefined behaviour.

A test should pin down that the three texts reach their three different boards, using players whose order differs by level, score and stars, and that an unaccepted text is still refused. The mismatch itself needs no runtime test, since such a program does not compile.

@@ -1,5 +1,7 @@
 // Level results, level leaderboards, global ranks, rank percent, rivals, level info and mission sets.
 #include "server/game_endpoints.h"
+
+#include <algorithm>
 
 namespace Brisvale::Server {
 
@@ -82,16 +84,27 @@
     LevelRank(stores, request, reply, true);
 }
 
+// The ranking that a `rank_kind` text asks for; none when the text has no ranking.
+constexpr std::optional<ScoreStore::RankKind> RankKindOf(std::string_view text) {
+    if (text == "level") return ScoreStore::RankKind::Level;
+    if (text == "score") return ScoreStore::RankKind::Score;
+    if (text == "star") return ScoreStore::RankKind::Star;
+    return std::nullopt;
+}
+
+// These are the values accepted for `rank_kind`. The build stops when one of them has no ranking
+// in RankKindOf.
+constexpr std::initializer_list<std::string_view> kRankKinds = {"level", "score", "star"};
+static_assert(std::ranges::all_of(
+    kRankKinds, [](std::string_view text) { return RankKindOf(text).has_value(); }));
+
 void UserRank(BackendStores& stores, const httplib::Request& request, Reply& reply) {
     FormReader form(request);
-    const std::string kindText = form.Choice("rank_kind", {"level", "score", "star"});
-    const std::string id = form.Identity();
-    if (form.Failed()) return reply.RefuseForm(form);
-    // The last branch stands for "star" alone, since any other text was refused above. A kind
-    // added to the accepted list needs its own branch here, or it would be ranked by stars.
-    const auto kind = kindText == "level"   ? ScoreStore::RankKind::Level
-                      : kindText == "score" ? ScoreStore::RankKind::Score
-                                            : ScoreStore::RankKind::Star;
+    const std::string kindText = form.Choice("rank_kind", kRankKinds);
+    const std::string id = form.Identity();
+    if (form.Failed()) return reply.RefuseForm(form);
+    // Any text that passed the form has a ranking, which the check on kRankKinds ensures.
+    const ScoreStore::RankKind kind = RankKindOf(kindText).value();
     for (const BoardRow& row : stores.scores.RankBoard(kind, id))
         reply.Add({{"user_rank", row.rank},
                    {"id", ShownId(row)},
